When a saved transfer journal is refused at start, the message says too little to find the damage. It does not name the journal file, and although a line may be quoted, its position is not given. Lines can look alike, so a quote alone may not settle which one is meant.

When a line between the header and the end is refused, or a line follows the end, the message should quote that line and give its number in the journal text. Any refusal while loading from a file should also start with the file's path. What is accepted, and the exception type, stay the same.

A refused journal stops the recovery of a half-done transfer, so somebody then has to open the file and find what is wrong. Today Words::Bad throws "linha inválida no diário: '...'" with the line in quotes, and the check for text after the end line does much the same. Neither says where the line stands, and LoadJournal lets both pass through without saying which file it was reading. The first fact is known only to the loop in ParseJournal and the second only to LoadJournal, so each has to be added at its own level.

The quoting itself is also in an awkward spot. Words keeps a copy of the whole line in line_ solely for the message in Bad. Any std::runtime_error that ParseLine lets out by another route, which is probably the case for a malformed escape, gets no quote from it. The reader would then see a fragment of a line and have to search for it. The loop in ParseJournal holds the line whatever went wrong, so that is where I want the quote to be made.

I could hand the number to the Words constructor and let Bad print it. That is a smaller step, but it helps only the failures that go through Bad. Instead, Bad throws just the reason, and ParseJournal catches std::runtime_error around ParseLine and rethrows it through a small helper, LineError, which appends the quoted line and its number. Words then no longer needs line_. The check for a line after the end uses the same helper, so both messages have one shape.

Take a text whose fourth line is "registro A=d1x". Real gets "1x", strtod stops at the "x", and Bad is called. The present message is "linha inválida no diário: 'registro A=d1x'". With the new lines ParseJournal gives "linha inválida no diário: 'registro A=d1x' (linha 4 do texto)", and LoadJournal on /tmp/a.journal gives the same text after "/tmp/a.journal: ". For a text made of the header, "fim" and "x", "linha após o fim do diário: 'x'" becomes "linha após o fim do diário: 'x' (linha 3 do texto)". In both cases the old wording stays intact as the start of what ParseJournal says.

The number needs a clear meaning. The file is normally a log of texts, each starting on a page of its own, and only the last whole entry is parsed. A bare "linha 4" beside a path would send the reader to the fourth line of the file, which is the wrong place. So the message says "do texto", and the count starts with the header as line 1. For a file of the earlier format, which holds the text alone, the two counts agree.

In LoadJournal the try block covers LastJournalEntry as well as ParseJournal, because a log whose first entry is damaged raises std::runtime_error too and deserves the path just as much. ReadWholeFile stays outside the block, so a missing file still answers false and whatever that call may raise keeps its type. The refusals for a missing header and for an incomplete text keep their wording in ParseJournal; they gain only the path when they come through LoadJournal.

For callers the change is confined to the message. The form's recovery calls LoadJournal with the path from JournalPath, and the existing tests expect std::runtime_error, which is still what gets thrown. The state is still assigned only after the end line has been seen, so a refusal leaves it alone as before. One detail of style matters: the number goes into a named string before it is joined, because GCC 12 warns wrongly about some concatenations with temporary strings, and a named one is simply appended.

A test should pin the two messages above in full, one for a line refused in the middle and one for a line after the end. It should also load a damaged file and check that the message begins with its path. A malformed escape is worth a case as well, to confirm that its message now carries the whole line and the number.

@@ -109,9 +109,8 @@
 // One line split at its blanks, read word by word with checks.
 class Words {
  public:
-  // istringstream splits at any run of whitespace, which escaped words never contain; the whole
-  // line is kept only for Bad's message.
-  explicit Words(const std::string& line) : line_(line) {
+  // istringstream splits at any run of whitespace, which escaped words never contain.
+  explicit Words(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     while (in >> word) words_.push_back(word);
@@ -138,12 +137,21 @@
     if (text.empty() || *end != '\0') Bad();
     return v;
   }
-  [[noreturn]] void Bad() const { throw std::runtime_error("linha inválida no diário: '" + line_ + "'"); }
+  // Only the reason: ParseJournal adds the line and its number, as it does for every
+  // std::runtime_error that leaves ParseLine.
+  [[noreturn]] void Bad() const { throw std::runtime_error("linha inválida no diário"); }
 
  private:
-  std::string line_;
   std::vector<std::string> words_;
 };
+
+// The refusal of one line: the reason, the line in quotes and its number in the journal text, the
+// header being line 1. In a log that text is the last whole entry, so the number is not a line of
+// the file. The number is a named string because of the GCC 12 warning told of at ValueText.
+std::runtime_error LineError(const std::string& reason, const std::string& line, size_t number) {
+  const std::string place = std::to_string(number);
+  return std::runtime_error(reason + ": '" + line + "' (linha " + place + " do texto)");
+}
 
 // The first character picks the kind and the rest is the value: "m12500" is 12500 ten-thousandths,
 // "t%" the empty text; an empty word or another letter calls Bad.
@@ -268,14 +276,20 @@
   if (!std::getline(in, line) || line != kHeaderLine)
     throw std::runtime_error("diário sem cabeçalho: '" + line + "'");
   RunState read;
+  size_t number = 1;  // of the line read last; the header is line 1
   bool ended = false;
   while (std::getline(in, line)) {
-    if (ended) throw std::runtime_error("linha após o fim do diário: '" + line + "'");
+    ++number;
+    if (ended) throw LineError("linha após o fim do diário", line, number);
     if (line == kEndLine) {
       ended = true;
       continue;
     }
-    ParseLine(Words(line), read);
+    try {
+      ParseLine(Words(line), read);
+    } catch (const std::runtime_error& error) {
+      throw LineError(error.what(), line, number);
+    }
   }
   if (!ended) throw std::runtime_error("diário incompleto");
   state.lote = std::move(read.lote);
@@ -311,14 +325,19 @@
 }
 
 // Returns false, leaving state as it was, when ReadWholeFile fails; otherwise the last log entry,
-// or the whole content, is parsed, and a parse failure throws.
+// or the whole content, is parsed. A damaged log or a refused text throws std::runtime_error with
+// the path put before the reason.
 bool LoadJournal(const std::string& path, RunState& state) {
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
-  std::string text;
-  // A file of an earlier version holds the text alone.
-  if (!LastJournalEntry(content, text)) text = std::move(content);
-  ParseJournal(text, state);
+  try {
+    std::string text;
+    // A file of an earlier version holds the text alone.
+    if (!LastJournalEntry(content, text)) text = std::move(content);
+    ParseJournal(text, state);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
   return true;
 }
 
